The test of the start message about the missing desktop software always begins with an empty settings store, so it only covers a choice made during the test itself. A user who turned the message off in an earlier run, or whose store holds some other value for that setting, is not covered. Please cover both: a store that already says "off" shows no message, and any other stored value, for which "1" can stand, still shows it and can still be turned off with the check box. The test should also confirm what the store holds after the starts.

startMessageOffersItsCheckBox runs two starts over one ini file and counts the message boxes. Its data has a single column, tick, and two rows: the box left empty, which expects two messages, and the box ticked, which expects one. The ini file lives in a directory that makeTemp has just created, so no setting exists before the first start. The expected number comes from tick alone, through the expression tick ? 1 : 2.

The setting behind the check box has a documented rule. showDesktopNoticeKey names a key that the check box sets to "0", and a missing key or any other value shows the message. The two present rows reach the missing key and the "0" that the program writes for itself during the test. They never reach a value that was in the store before the first start. They also never look at the store, so a program that wrote and read some other marker consistently would satisfy both rows, although it would ignore a "0" saved by an earlier run.

Take a store that holds "0" before the first start, with no tick. The present test has no way to express this input, and its formula would expect two messages for it, because tick is false. The right number is zero. So the expected count cannot stay a function of tick. I make it a data column named shown, next to a column named stored for the value that is in the store beforehand. Each row then states its whole expectation, which reads more easily than a longer conditional expression in the test body.

The second input worth having is a stored "1". Without a tick it behaves like the missing key and gives two messages. With a tick the first start shows the message, the tick replaces "1" with "0", and the second start is silent, which gives one message. This last row matters because it checks that an existing value is overwritten, while the present ticked row only checks that a new key is created. The two present rows keep their names and their counts of two and one.

A separate test function for the preset store is the other obvious way, but it would repeat the answerer, the prompter and the loop over the starts just to change one initial value. Extending the data keeps a single body, and the checks of the check box text and of the critical icon apply to the new rows without further work. For the silent row, the expected lists have length zero, so those same comparisons show that no box came up at all.

The initial value goes in through a QSettings object of its own, in a scope that ends before the first start. Its destructor writes the file, and each start then opens the store anew, as the loop already does. A null QString in the stored column means that nothing is written, so the first two rows still begin with the key missing. I use showDesktopNoticeKey for the key instead of spelling it out, so the test uses the same name as the program.

After the counts I read the key back. It should be "0" exactly when the box was ticked or the store held "0" from the beginning. I compare this as a yes or no answer and do not demand a particular value in the unticked rows, because the documented rule only separates "0" from everything else. Whether an unticked answer leaves the key missing or writes some other value is not something this test should fix. An unticked answer that turned the message off would still fail the check.

Two comments need new wording. One says that the start message appears because the directory is empty, which no longer holds for a store that says "0". The other explains the totals of one and two by the tick alone. All the starts keep using MissingDesktopNotice::EveryStart, so the stored setting and the tick are the only things that can silence the message, and each count says something about that setting. The mode that tells the user only at the first start has a memory of its own, and mixing it into these rows would blur what a count of one means.

@@ -102,19 +102,36 @@
 
     void startMessageOffersItsCheckBox_data()
     {
+        QTest::addColumn<QString>("stored"); // the setting before the first start; null: missing
         QTest::addColumn<bool>("tick");
-        QTest::newRow("box left empty: told again") << false;
-        QTest::newRow("box ticked: not told again") << true;
+        QTest::addColumn<int>("shown"); // the boxes of both starts together
+        QTest::newRow("box left empty: told again") << QString() << false << 2;
+        QTest::newRow("box ticked: not told again") << QString() << true << 1;
+        // What an earlier run left in the store: "0" turns the notice off, any other value
+        // does not.
+        QTest::newRow("turned off in an earlier run: not told")
+            << QStringLiteral("0") << false << 0;
+        QTest::newRow("another value stored, box left empty: told again")
+            << QStringLiteral("1") << false << 2;
+        QTest::newRow("another value stored, box ticked: not told again")
+            << QStringLiteral("1") << true << 1;
     }
 
     void startMessageOffersItsCheckBox()
     {
         // The real box of the start, before any window, with its check box under the text.
+        QFETCH(QString, stored);
         QFETCH(bool, tick);
+        QFETCH(int, shown);
         // A new empty directory, with no handheld Desktop set up in it, so the start notice
-        // appears.
+        // appears unless the store turns it off.
         makeTemp();
         const QString store = mTemp->filePath(QStringLiteral("Kribed.ini"));
+        if (!stored.isNull()) {
+            // Written to the file when it goes out of scope, before the first start reads it.
+            QSettings earlier(store, QSettings::IniFormat);
+            earlier.setValue(showDesktopNoticeKey(), stored);
+        }
         QStringList checkTexts;
         QList<QMessageBox::Icon> icons;
         MessageBoxAnswerer answerer([&](QMessageBox &box) {
@@ -125,16 +142,21 @@
         });
         MessageBoxPrompter prompter;
         // Two starts share one ini store; a fresh QSettings each time reads what the previous
-        // start wrote. Ticking the box on the first start leaves one box in total, otherwise two.
+        // start wrote. Each start shows its box until the store turns the notice off, by an
+        // earlier run or by the tick on the first start.
         for (int start = 0; start < 2; ++start) {
             QSettings settings(store, QSettings::IniFormat);
             readUsersAtStart(prompter, settings, Regional(), HandheldRegistry(mTemp->path()),
                              MissingDesktopNotice::EveryStart);
         }
         answerer.stop();
-        const qsizetype shown = tick ? 1 : 2;
         QCOMPARE(checkTexts, QStringList(shown, QStringLiteral("Do not show this again")));
         QCOMPARE(icons, QList<QMessageBox::Icon>(shown, QMessageBox::Critical));
+        // The store says "off" after a tick or when it said so before, and not otherwise.
+        const QString off = QStringLiteral("0");
+        const QSettings after(store, QSettings::IniFormat);
+        const bool turnedOff = after.value(showDesktopNoticeKey()).toString() == off;
+        QCOMPARE(turnedOff, tick || stored == off);
     }
 
     // Return takes the default button: the cautious one where a question asks for it (which one
